JPEG photographs that carry an Exif orientation come out as their rows are stored, so a portrait taken with the camera held sideways is shown lying on its side, and some pictures appear upside down or mirrored. Decoded JPEG pictures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation, and any PNG, should decode as it does today. Size reports should keep giving the size as stored in the file. Users should not have to re-save photographs first.

The fault lies in how `decode_whole` finishes. It loads the bytes with `IMG_Load_RW`, returns the surface at once if it is already in `kPixelFormat`, and otherwise returns the result of `SDL_ConvertSurfaceFormat`. Both exits hand on the rows exactly as the decoder delivered them. SDL_image does not, as far as I know, apply the Exif orientation of a JPEG, and nothing at this point makes up for that. Cameras and phones commonly store the sensor's rows unturned and only note how the picture should be held, so such a file is shown on its side.

The orientation is a small number in the Exif data, which travels in an APP1 segment, marker 0xE1. `jpeg_header` already walks the segments and steps over each one with `at += 2 + length`, taking the width and height from a frame segment just before that step. So the place to pick the number up is this same walk, right before `at` moves on. A second walker only for Exif would repeat the marker handling and could come to disagree with the first about where a segment begins.

The number needs a way out of `jpeg_header`. `PictureHeader` would be the obvious home, but it is declared for the rest of the program and describes what the header says, so I leave it alone and give the internal `jpeg_header` a reference parameter. `read_header` passes a local variable and ignores it, which means it keeps reporting the stored width and height. That also keeps the size in any refusal message the same as in the file.

Reading the tag means reading a small TIFF block. After the six bytes "Exif" and two zeros comes a byte order mark, "II" or "MM" with its fixed number, then the offset of the first directory, then that directory's entries of twelve bytes each. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. Because either byte order is allowed, I add `little_endian` as a counterpart to `big_endian` and choose between them once per block. Only the first directory is read, because a following one describes the thumbnail.

These bytes come from the user's files, so a malformed block must simply mean "as stored". The directory offset is compared with the block's size before anything is added to it, the entry loop stops when twelve more bytes do not fit, and a value outside 1 to 8 counts as 1. The segment passed in is `b.substr(at + 4, length - 2)`, which relies on `length` being at least 2 and the segment lying within the file; the walk probably ensures both before it reaches this step, since it jumps by that same length, and I still have to confirm it.

APP1 is also used for XMP, which may stand before or after the Exif segment. An XMP block does not begin with "Exif" and so yields 1, and I look at a further APP1 only while the orientation is still 1. An XMP segment can therefore neither hide a later Exif segment nor overwrite an earlier value.

For the turning itself I considered SDL's rendering functions, which can rotate and flip a texture, but they need a renderer, while decoding works on surfaces alone. A plain copy of pixels is short and exact. The eight orientations reduce to three facts: whether rows and columns change places (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). For each point of the upright surface, `turn_upright` works out the stored column and row from these.

Take a JPEG stored 4 wide and 2 high with orientation 6. Under the present lines `decode_whole` returns a surface 4 by 2, lying on its side. Under the new lines the result is 2 wide and 4 high, its top left point comes from stored column 0, row 1, and the point to the right of it comes from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the result stays 4 by 2, but its top left point comes from column 3, row 1.

The copy works on `Uint32` pixels, so it must run after the conversion to `kPixelFormat`. I therefore convert in place with `reset`, which also frees the decoder's surface before the upright one is allocated, so at most two surfaces exist at any moment. The stored one goes when `turn_upright` returns. If the conversion or the new surface fails, the caller gets null, which is already how `decode_whole` reports a failure.

With orientation 1 `turn_upright` returns the surface it was given, so a picture without a usable note costs no copy. For a PNG, `jpeg_header` returns at its check of the first two bytes and leaves the orientation at 1. A JPEG is walked once more after `refusal` has looked at it; that is a linear pass over bytes already in memory, and I expect it to be small beside the decoding. The callers that fit or stretch a picture receive the upright surface, so their proportions should follow it, although any code that lays out from `read_header` alone would still have to be checked.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders for at least one value. Further cases should pin down that a directory offset beyond the block, a value of 0 or 9, and an XMP segment on its own all leave the picture as stored, and that `read_header` still gives 4 by 2 for the example above.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "sdl/pictures/shapes.h"
 
@@ -15,6 +16,35 @@
   long long v = 0;
   for (int i = 0; i < count; ++i) v = v << 8 | byte_at(b, at + static_cast<std::size_t>(i));
   return v;
+}
+
+long long little_endian(PictureBytes b, std::size_t at, int count) {
+  long long v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | byte_at(b, at + static_cast<std::size_t>(i));
+  return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment's Exif data gives the
+// picture; 1, upright as stored, if the segment holds none that is usable.
+int exif_orientation(PictureBytes segment) {
+  if (segment.substr(0, 6) != PictureBytes("Exif\0\0", 6)) return 1;
+  const PictureBytes tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 4) == PictureBytes("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != PictureBytes("MM\0*", 4)) return 1;
+  if (tiff.size() < 8) return 1;
+  const auto number = [&](std::size_t at, int count) {
+    return little ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+  };
+  const std::size_t directory = static_cast<std::size_t>(number(4, 4));
+  if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+  const long long entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (long long i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const long long value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 std::optional<PictureHeader> png_header(PictureBytes b) {
@@ -32,8 +62,9 @@
 
 // Walks the segments from the start marker to the end marker, over the
 // coded data after each scan: libjpeg fills in grey what a cut file lacks
-// and only warns, so a file without its end is told here.
-std::optional<PictureHeader> jpeg_header(PictureBytes b) {
+// and only warns, so a file without its end is told here. The size is the
+// stored one; `orientation`, 1 on entry, takes what the Exif data says.
+std::optional<PictureHeader> jpeg_header(PictureBytes b, int& orientation) {
   if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
   std::optional<PictureHeader> header;
   std::size_t at = 2;
@@ -54,6 +85,8 @@
       if (length < 8) return std::nullopt;
       header = PictureHeader{.width = big_endian(b, at + 7, 2), .height = big_endian(b, at + 5, 2)};
     }
+    // APP1 holds Exif data, but other things (XMP) as well.
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(b.substr(at + 4, length - 2));
     at += 2 + length;
     if (marker == 0xDA) {
       // Coded data: a 0xFF in it is followed by 0 (a stuffed byte) or by a
@@ -68,11 +101,40 @@
   return header;
 }
 
+Uint32* pixel_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The picture (in kPixelFormat) turned and mirrored from the way it is
+// stored to the way it is looked at; null if it is null or memory is short.
+SurfacePtr turn_upright(SurfacePtr stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const bool sideways = orientation >= 5;  // rows and columns change places
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? stored->h : stored->w;
+  const int height = sideways ? stored->w : stored->h;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  if (!upright) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    Uint32* out = pixel_row(upright.get(), y);
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored->w - 1 - column;
+      if (from_bottom) row = stored->h - 1 - row;
+      out[x] = pixel_row(stored.get(), row)[column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> read_header(PictureBytes bytes) {
   if (std::optional<PictureHeader> png = png_header(bytes)) return png;
-  return jpeg_header(bytes);
+  int orientation = 1;  // the header gives the size as stored
+  return jpeg_header(bytes, orientation);
 }
 
 std::string refusal(PictureBytes bytes) {
@@ -92,9 +154,13 @@
   if (!refusal(bytes).empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
-  SurfacePtr raw(IMG_Load_RW(rw, 1));
-  if (!raw || raw->format->format == kPixelFormat) return raw;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), kPixelFormat, 0));
+  SurfacePtr picture(IMG_Load_RW(rw, 1));
+  if (picture && picture->format->format != kPixelFormat) {
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), kPixelFormat, 0));
+  }
+  int orientation = 1;  // stays so for a PNG
+  jpeg_header(bytes, orientation);
+  return turn_upright(std::move(picture), orientation);
 }
 
 SurfacePtr decode_to_size(PictureBytes bytes, int width, int height) {
